Cutting a sprite's sheet again can leave it on a frame that its animation does not play. If the selected animation no longer exists, the sprite falls back to animation 0 but keeps the old frame number, even when that number is outside animation 0's range. Time already played also carries over whenever the selection has to move. Separately, drawing a frame number past the end of a row shows a stretched strip of leftover pixels or nothing at all. A moved selection should start afresh on a frame that its animation plays, and drawing should always show a real cell.

There are two ways for a sprite to end up showing something that is not a proper frame of its animation. One is in `recut`, which repairs the selection after the grid changes. The other is in `renderFrame`, which turns an animation and a frame number into a source rectangle. Both come from a frame number being trusted after the thing it counted has changed or was never checked.

In `recut` the two selection tests are independent. If `m_anim >= rows`, the animation becomes 0. Then, only if `m_frame >= columns`, the frame becomes the `first` of the selected row. So when the row disappears but the column number still fits, the sprite moves to animation 0 and keeps a frame number that belonged to another row. Nothing compares that number with animation 0's own range.

Take a 128x128 sheet cut into 32x32 cells, which gives 4 rows and 4 columns. Animation 0 has the range 2..3, and the sprite is on animation 3, frame 0. Cutting again with cells of 32x64 gives 2 rows and 4 columns. Under the present lines `m_anim` goes from 3 to 0, while `m_frame` stays 0 because 0 is less than 4. The sprite now sits on frame 0 of an animation that plays only frames 2 and 3. Under the new lines the lost row alone is enough to reset the frame, so `m_frame` becomes 2.

The second fault in the same block is the clock. `m_elapsed` is not touched when the selection moves, although `assignImage` sets it to 0 together with the animation and the frame. Suppose the sprite is on frame 3 of a row with 350 ms elapsed, and the row is cut to 2 columns. The frame goes back to the start of the range, but the 350 ms remain. The playback code probably derives the next frame from that value, so the next update could jump away from the frame that was just chosen. Setting `m_elapsed` to 0 at the same moment keeps the two in agreement.

I record both conditions in `lostRow` and `lostFrame` before changing anything. The animation still has to be fixed first, because the frame reset indexes `m_anims` with it, but once `m_anim` is 0 the fact that a row was lost can no longer be read from it. Two named booleans keep that fact and let one branch reset both the frame and the clock.

I do not want to restart playback on every recut, which would be simpler. A sprite whose row and column both survive has no reason to lose its place, and the present lines leave it alone. I also do not force the frame into the range when its cell survives. The header documents that `selectFrameIndex` may choose any cell of a row, so a frame outside the range can be a deliberate choice. For the fallback I use `first`, not column 0 and not a start that depends on the playback type, because `selectAnimIndex` is documented to put the sprite on the first frame of the range.

In `renderFrame` the animation is clamped, but the frame goes straight into `frame * m_frameW`. With a 100x64 sheet and 32x32 cells there are 3 columns and 4 leftover pixels on the right. Frame 3 gives a source rectangle starting at x = 96 with a width of 32. SDL clips that to the 4 pixels inside the texture and stretches them over the whole destination. Frame 4 starts at x = 128, beyond the texture, so nothing is drawn and the call still returns `RC_OK`. A frame of -1 also draws nothing and reports success.

With the new lines, frames 3 and 4 both become 2, and -1 becomes 0. I choose clamping over an error because the animation index right beside it is already clamped, and because these calls return `RC_OK` today and keep doing so. The widget painter always draws frame 0, so its result does not change. `std::clamp` needs a lower bound that is not above the upper one, so a row without frames returns `RC_ERR_INVALID` before the clamp. `recut` always receives at least one column, so I expect this guard to matter only as protection for the clamp.

The resets in `assignImage` have to stay even though `recut` now handles part of the same work. A sprite on animation 0, frame 0 loses neither its row nor its frame when the grid becomes one cell, so `recut` would keep its old time. I add a comment there so that nobody takes those two lines for leftovers. The comments about the selection, the dropped pixels and the unchecked frame also need to match the new behaviour.

Tests should pin the lost row with a range that does not start at column 0, the lost column, and a selection that survives with its frame unchanged. For the clock, a sprite that fell back and then receives a very short update should still be on the first frame of a looping range. For drawing, a sheet with a differently coloured leftover strip shows whether frame 3 of 3 columns draws the last real cell.

@@ -2,8 +2,10 @@
  * Cuts a sheet image into a grid of frames, one row per animation and one column per frame, and
  * draws single cells with SDL. assignImage resets the sprite to one animation covering the whole
  * image, and setOffset then recuts the grid through recut. recut keeps each row's settings while
- * fitting its range and times to the new column count, keeps the current selection valid and
- * rebuilds the state lookup. SpriteMgr builds sprites from encoded image data, or as copies of
+ * fitting its range and times to the new column count, and rebuilds the state lookup. The current
+ * selection stays as long as the new grid still has its cell; otherwise playback starts afresh on
+ * the first frame of the range of a row that exists. renderFrame clamps both of its indices, so it
+ * only draws cells of the grid. SpriteMgr builds sprites from encoded image data, or as copies of
  * another sprite that share its image.
  */
 #include <Zelkoran/Image.h>
@@ -73,6 +75,8 @@
     m_frameH = img->getHeight();
     // One cell the size of the whole image: one animation with one frame of the default time.
     recut(1, 1);
+    // recut restarts only a selection that lost its cell; a new sheet always starts from the
+    // beginning, also for a sprite that was on animation 0, frame 0 already.
     m_anim = m_frame = 0;
     m_elapsed = 0;
     return RC_OK;
@@ -87,7 +91,7 @@
     m_frameW = w;
     m_frameH = h;
     // Leftover pixels are dropped: a 100x64 image cut into 32x32 frames gives 2 rows and 3
-    // columns.
+    // columns, and renderFrame does not draw the 4 pixels left over on the right either.
     recut(img->getHeight() / h, img->getWidth() / w);
     return RC_OK;
 }
@@ -111,11 +115,20 @@
             a.first = std::min(a.first, a.last);
         }
     }
+    // A selection whose cell is still in the grid is left alone, with its place in playback. Both
+    // tests are made up front: once the row is lost, the frame number means nothing, since it
+    // counted cells of that row.
+    const bool lostRow = m_anim >= rows;
+    const bool lostFrame = m_frame >= columns;
     // The animation is fixed first, so the frame reset below indexes a row that exists.
-    if (m_anim >= rows)
+    if (lostRow)
         m_anim = 0;
-    if (m_frame >= columns)
+    if (lostRow || lostFrame) {
+        // The start of the range need not be column 0: range 2..3 starts on frame 2.
         m_frame = m_anims[static_cast<size_t>(m_anim)].first;
+        // The time played so far belongs to the lost cell.
+        m_elapsed = 0;
+    }
     orderAnimState(-1);
 }
 
@@ -127,8 +140,14 @@
     const int anims = getAnimCount();
     if (anims <= 0)
         return RC_ERR_INVALID;
-    // The animation is clamped into range, but the frame is not checked.
-    anim = anim < 0 ? 0 : anim >= anims ? anims - 1 : anim;
+    // Both indices are clamped into range. An unchecked frame would reach the pixels left over
+    // beside the last column, which SDL stretches over dst, or miss the texture and draw nothing.
+    anim = std::clamp(anim, 0, anims - 1);
+    const int frames = getFrameCountIndex(anim);
+    // std::clamp needs at least one frame to clamp to.
+    if (frames <= 0)
+        return RC_ERR_INVALID;
+    frame = std::clamp(frame, 0, frames - 1);
     SDL_Texture* tex = img->texture(renderer);
     if (!tex)
         return RC_ERR_INVALID;
